The port map handler repeats itself and hides simple logic. Two places receive client bytes that are not used, each with its own buffer. Three sends spell out the same pointer and length arguments. ForwardQuery finds the request path by index arithmetic in the middle of its network steps and returns bare 0 and 16. HandleConnection tracks service with a flag set two levels deep, and the log text depends on a hand-sized buffer. Please simplify this so the handler reads as its actual steps. Results, log text, bytes sent and call order must stay as they are.

Nothing here is broken; the cost is in reading it. The handler has a few short jobs, which are to admit, log, answer with the PAC script, or make a query, and each of them is mixed with buffer declarations, casts and index arithmetic. I want those details stated once, under names that say what they are for, while the observable behaviour stays the same.

The clearest duplication is the discarded receive. AnswerPac declares request with kReadSize bytes, calls RecvTimed, and never looks at the content. ForwardQuery does the same with rest and restLength after it has read the request line. The difference is in what failure means: AnswerPac returns when the receive fails, while ForwardQuery ignores the result. A shared helper therefore has to report success, so that each caller can keep its own policy.

I call that helper SkipInput and let it return a bool. AnswerPac tests the result and ForwardQuery casts it to void, as it does now with RecvTimed. It still makes exactly one receive with flags 0 and a capacity of 4096 bytes. I don't make it loop until the head is complete, because that would change how long the handler waits for a slow client and how much it takes off the socket.

The second repetition is the send. The script, the generated PAC answer and the query are all strings, and each call passes data() and then size() cast to int. SendWhole takes a std::string_view and does the cast in one place. AnswerPac ignores the outcome of its sends today and continues to do so, while ForwardQuery needs the outcome to decide whether to relay, so SendWhole returns it.

In AnswerPac it is tempting to fold the two sends into one with a conditional expression that picks either the configured script or the result of BuildPacAnswer. I decide against it. One operand is a const string behind a shared pointer and the other is a temporary, so the expression would yield a new string and copy the configured script each time. Keeping the branch with its early return avoids that copy, and the code is just as short.

ForwardQuery extracts the path from the rewritten request line with two find calls and a substr whose length is second - first - 1. This is pure string work in between connecting and sending. RequestTarget isolates it and counts from the start of the target instead of from the space before it, which removes both the + 1 and the - 1 from the substr call.

Take the line "GET /a?b HTTP/1.1\r\n". Under the present lines first is 3 and second is 8, so substr(4, 4) gives "/a?b". In RequestTarget start is 4, the next space is found at 8, and substr(4, 4) gives "/a?b" again. Even a line without spaces would behave the same: npos + 1 wraps to 0 in both versions, and the resulting length runs to the end of the line. That case should not arise, since ParseRequestLine has already accepted the line as kRequestHttp.

The return values of ForwardQuery are the next thing I want to name. Zero means that the request line was not read, no socket could be made, or the web service was not reached. Sixteen covers the other endings, including a request that is not an absolute http URL and a query that could not be sent. That second meaning is easy to misread as plain success, so I name the pair kQueryNotMade and kQueryEnded and put the explanation beside the constants. The numbers stay, because the method is public and its documented results are 0 and 16.

With those names in place, the tail of ForwardQuery can lose a branch. Today a failed send returns 16, and a successful one relays and then returns 16 as well. Relaying only if SendWhole succeeds, followed by a single return of kQueryEnded, expresses the same two outcomes. The failed send still skips RelayPump, which matters because there would be no answer worth waiting for.

HandleConnection uses a mutable served flag that is assigned inside two nested conditions. Its real definition is simple: the client was admitted and the socket has an entry. I state it as two constants, admitted and served, and then call Serve and EndSession under them. Admit must be called once for each connection whether or not there is an entry, because a refused client receives its notice from that call. Evaluating admitted first on its own line guarantees this, whereas putting the entry test first in one combined condition would skip the call.

The three outcomes are easy to compare. A refused client gives admitted false and served false, so neither Serve nor EndSession runs, and a datagram is dropped. An admitted client with no entry gives admitted true and served false, so the session ends and the datagram is dropped. An admitted client with an entry is served first, then its session ends, and the datagram is not dropped here. These match the nested version, including EndSession coming after Serve.

The log text is the last piece. Serve formats it into an array of kPortMapHostSize + 32 bytes, and a reader has to check that 32 covers the protocol prefix, the colon, the port and the terminating NUL. It does, so there is no truncation to preserve. DestinationText builds the same text as a std::string, and the question disappears. For a UDP entry with host "10.0.0.5" and destination port 53, both versions produce "UDP 10.0.0.5:53". The temporary string lives until WriteRequestLog returns, so passing its c_str() is safe. The snprintf call goes away with the buffer, so cstdio is no longer needed, while string_view is now used by name and should be included directly.

I make the helpers free functions in the unnamed namespace rather than private members. They hold no state of the handler, and members would enlarge the class declaration for details that only this implementation cares about. SkipInput and SendWhole do need the socket primitives, so they take a ListeningService reference; RecvTimed and SendAll are public there and the handler derives from it, so passing *this works.

Tests should pin the behaviour rather than the helpers. For ForwardQuery, a client that closes before sending a line should give 0, a request that is not an absolute http URL should give 16 without any connection to the web service, and a normal request should produce a query carrying the host and path. For the PAC entry, both the configured script and the generated answer should arrive complete. One UDP case with a refused client should confirm that the waiting datagram is consumed, since that depends on the rewritten served condition. All of these should pass equally before and after the change.

@@ -4,9 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "accounts/account_manager.h"
 #include "config/settings.h"
@@ -18,6 +18,10 @@
 
 constexpr int kReadSize = 4096;
 constexpr const char* kLogProtocolMap = "MAP";
+// The results of ForwardQuery: the request could not be read or the web service not reached, and
+// any other end (also a request that is not an absolute http URL, or a query that was not sent).
+constexpr int kQueryNotMade = 0;
+constexpr int kQueryEnded = 16;
 
 uint32_t LocalAddress(int sock) {
     sockaddr_in local{};
@@ -39,6 +43,31 @@
     return sock >= 0 && ::getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_DGRAM;
 }
 
+// The entry as the request log shows it: "TCP host:port" or "UDP host:port".
+std::string DestinationText(const PortMapEntry& entry) {
+    const std::string protocol = entry.type == kPortMapUdp ? "UDP " : "TCP ";
+    return protocol + entry.host + ":" + std::to_string(entry.destinationPort);
+}
+
+// Takes one receive of client bytes that the handler has no use for and drops them. False when
+// the receive failed.
+bool SkipInput(ListeningService& service, int client) {
+    char unused[kReadSize];
+    int length = sizeof unused;
+    return service.RecvTimed(client, unused, length, 0) != 0;
+}
+
+// Sends the whole text; false when the send failed.
+bool SendWhole(ListeningService& service, int sock, std::string_view text) {
+    return service.SendAll(sock, text.data(), static_cast<int>(text.size())) != 0;
+}
+
+// The target of a request line "METHOD target VERSION\r\n".
+std::string_view RequestTarget(std::string_view line) {
+    const std::size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
 }  // namespace
 
 void PortMapHandler::HandleConnection(JobSlot& slot) {
@@ -46,14 +75,10 @@
     const bool datagrams = IsDatagramSocket(client);
     PortMapEntry* entry = client >= 0 ? FindEntry(client) : nullptr;
     AccountManager& accounts = AccountManager::Instance();
-    bool served = false;
-    if (accounts.Admit(nullptr, nullptr, slot, 0) != 0) {
-        if (entry != nullptr) {
-            Serve(slot, *entry);
-            served = true;
-        }
-        accounts.EndSession(slot);
-    }
+    const bool admitted = accounts.Admit(nullptr, nullptr, slot, 0) != 0;
+    const bool served = admitted && entry != nullptr;
+    if (served) Serve(slot, *entry);
+    if (admitted) accounts.EndSession(slot);
     if (!datagrams) return;  // the pool closes a TCP connection
     if (!served) DropWaitingDatagram(client);
     // The entry's socket goes back to it (or is closed when no entry has its port any more).
@@ -61,10 +86,7 @@
 }
 
 void PortMapHandler::Serve(JobSlot& slot, const PortMapEntry& entry) {
-    char text[kPortMapHostSize + 32];
-    std::snprintf(text, sizeof text, "%s%s:%d", entry.type == kPortMapUdp ? "UDP " : "TCP ", entry.host,
-                  entry.destinationPort);
-    AccountManager::Instance().WriteRequestLog(slot, "", kLogProtocolMap, text);
+    AccountManager::Instance().WriteRequestLog(slot, "", kLogProtocolMap, DestinationText(entry).c_str());
 
     if (IsAutoProxyHost(entry.host)) {
         AnswerPac(slot);
@@ -80,16 +102,13 @@
 
 void PortMapHandler::AnswerPac(JobSlot& slot) {
     const int client = slot.socket.load();
-    char request[kReadSize];
-    int length = sizeof request;
-    if (!RecvTimed(client, request, length, 0)) return;
+    if (!SkipInput(*this, client)) return;
     const std::shared_ptr<const std::string> script = gSettings.AutoProxyScript();
     if (script && !script->empty()) {
-        SendAll(client, script->data(), static_cast<int>(script->size()));
+        SendWhole(*this, client, *script);
         return;
     }
-    const std::string answer = BuildPacAnswer(LocalAddress(client), gSettings.HttpPort);
-    SendAll(client, answer.data(), static_cast<int>(answer.size()));
+    SendWhole(*this, client, BuildPacAnswer(LocalAddress(client), gSettings.HttpPort));
 }
 
 void PortMapHandler::CarryToDestination(JobSlot& slot, const PortMapEntry& entry) {
@@ -110,29 +129,23 @@
     const int client = slot.socket.load();
     char line[kHttpLineBufferSize];
     int length = kHttpLineCapacity;
-    if (!ReadLine(client, line, length)) return 0;
+    if (!ReadLine(client, line, length)) return kQueryNotMade;
     // The rest of the head is read once and not used.
-    char rest[kReadSize];
-    int restLength = sizeof rest;
-    (void)RecvTimed(client, rest, restLength, 0);
+    (void)SkipInput(*this, client);
 
     char host[kHostFieldSize];
     int port = 80;
-    if (ParseRequestLine(line, length, host, port) != kRequestHttp) return 16;
+    if (ParseRequestLine(line, length, host, port) != kRequestHttp) return kQueryEnded;
 
     UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!server.Valid()) return 0;
+    if (!server.Valid()) return kQueryNotMade;
     CascadeRoute route = gSettings.GetCascadeRoute(kRouteWww);
     route.forwardHttp = 0;
-    if (!ConnectUpstream(server.Get(), queryHost, queryPort, &route)) return 0;
+    if (!ConnectUpstream(server.Get(), queryHost, queryPort, &route)) return kQueryNotMade;
 
-    // The rewritten line is "METHOD path VERSION\r\n": the path is its target.
-    const std::string_view rewritten(line, static_cast<std::size_t>(length));
-    const std::size_t first = rewritten.find(' ');
-    const std::size_t second = rewritten.find(' ', first + 1);
-    const std::string_view path = rewritten.substr(first + 1, second - first - 1);
+    // ParseRequestLine has rewritten the line: its target is now the path of the requested URL.
+    const std::string_view path = RequestTarget(std::string_view(line, static_cast<std::size_t>(length)));
     const std::string query = BuildForwardQuery(queryPath, host, path, queryHost);
-    if (!SendAll(server.Get(), query.data(), static_cast<int>(query.size()))) return 16;
-    RelayPump(slot, server.Get(), client);
-    return 16;
+    if (SendWhole(*this, server.Get(), query)) RelayPump(slot, server.Get(), client);
+    return kQueryEnded;
 }
